The effects tests run the mixer but throw its output away. They check the list, the channels and the backend log, so a pan or volume that is stored on the channel but never reaches the mixed audio goes unnoticed.

I want the tests to judge the mixed audio as well. They should cover how loud the left and right sides are for a centred source, for sources part way and fully to either side, and at half the caller's volume. They should also show that moving the listener past a playing effect shifts its sound to the other side.

The fixture's Mix helper allocates a stereo buffer, has the mixer fill it and lets it go. Its comment says so openly: the mixed audio is thrown away, since only the channels' progress matters. That is enough for a test that needs playback time to pass, but no test that calls the helper can learn anything about the sound itself.

The gap follows from that. The class comment lists what is checked as the resulting list, the channels and the backend log, and all three record what the effect code asked for. If the two sides were swapped in the output, or the caller's volume were ignored there, those records would still look right. These tests are about where an effect is heard, so the mixed samples are the most direct evidence of it.

The smallest useful measurement is the loudest sample on each side, without its sign. I want Mix to return that pair as a small struct, TPeaks, with left and right. Comparing the whole buffer with an expected waveform would tie the tests to the resampling and to the start ramp, neither of which belongs to the effects. A peak ignores the exact shape of the wave but still shows the gain, provided the mixed stretch contains a loud part of the tone beyond the ramp.

I would rather extend Mix than add a second helper beside it. The buffer is already there, and a caller that only wants time to pass can ignore the returned value, so a bare Mix call keeps working. The samples are widened to int before std::abs, because the lowest 16-bit value has no positive counterpart in 16 bits. This calls for algorithm and cstdlib among the includes.

For the expected levels I rely on the balance that the mixer documents: the left gain is multiplied by min(1, 1 - pan) and the right gain by min(1, 1 + pan). A source at 1256 heard from 1000 has a pan of 0.5, so the left side should drop to half while the right side stays whole. If the centred tone peaked at 10000, I would expect about 5000 on the left and 10000 on the right. Today Mix returns nothing for that same input, so there is no value to compare. At 1512 the pan is 1 and the left share is 0.

The test should not assume the tone's amplitude, so the first effect is played centred at full caller's volume and its peaks become the reference. That reference must be above zero, otherwise every comparison would pass on silence, so this check has to be an assert. The two centred sides must also be equal. Measuring each case against this reference, rather than against its own louder side, also proves that the near side is not lowered.

Volume fits in the same table. Half the caller's volume at the centre should give half on both sides, and half volume at 1256 should give a quarter on the left and half on the right. The last case matters because it shows that volume and pan multiply instead of one replacing the other. The output consists of whole samples, so halving a peak can land between two integers; a tolerance of one sample covers that and is still far too tight to hide a wrong gain.

The cases must not overlap, or the peaks would belong to a sum of two effects. The tone has 2205 samples at 22050 Hz, which is 4410 output frames at 44100, so mixing 4420 frames plays each effect to its end. An Update before the next Play then drops the finished effect. Stopping the old copy with the exclusive flag would be less clean, because a stopped channel fades out over a short ramp and would leak into the next measurement.

Re-panning needs its own test, because there the same effect has to be heard twice. With the source at 1000 and the listener at 0 the pan is cut to 1, so the left side should be exactly zero and the right side above zero. After Update(2000) the pan is -1 and the two sides trade places. Each stretch is 441 frames, so both together stay well inside the tone's 4410 frames. A stretch also outlasts the 128-frame start ramp and holds several periods of the 440 Hz tone.

Exact zero is the right expectation for the silent side here, since a gain of zero leaves nothing to round. The mixer documents a ramp only for starting and stopping a channel, so a changed pan should apply from the first frame of the next Mix. The class comment also has to name the mixed output among the things checked, and the remark about throwing the audio away has to go. No game code needs to change for any of this.

@@ -1,5 +1,8 @@
 // Positional sound effects: when they start, their volume and pan, the
 // re-panning, the exclusive flag and the dropping of finished effects.
+#include <algorithm>
+#include <cstdlib>
+
 #include "loop/loop.h"
 #include "media/display_modes.h"
 #include "render/sound.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Drives TFX::Play and TFX::Update against the mixer and checks the resulting list, channels and
-// backend log. Each test starts with an empty mixer, an effects setting of 0.8 and a tone of 2205
+// Drives TFX::Play and TFX::Update against the mixer and checks the list, channels, log and
+// mixed output. Each test starts with an empty mixer, an effects setting of 0.8 and a tone of 2205
 // samples. No playback time passes unless a test calls Mix, so effects stay unfinished between
 // Play and Update.
 class FxTest : public TRenderTest {
@@ -24,12 +27,22 @@
     TRenderTest::TearDown();
     plat::Mixer().Clear();
   }
-  // Mixes the given number of output frames, advancing every channel.
-  static void Mix(int frames) {
-    // Two samples per output frame, left and right; the mixed audio is thrown away, since only the
-    // channels' progress matters.
+  // The loudest sample of each side in a stretch of mixed audio, without its sign.
+  struct TPeaks {
+    int left = 0, right = 0;
+  };
+  // Mixes the given number of output frames, advancing every channel, and returns the peaks of the
+  // result. A test that only needs time to pass ignores them.
+  static TPeaks Mix(int frames) {
+    // Two samples per output frame, left and right.
     std::vector<int16_t> out(size_t(frames) * 2);
     plat::Mixer().Mix(out.data(), frames);
+    TPeaks peaks;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+      peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+    }
+    return peaks;
   }
   // Needs a non-empty list, because back() on an empty one is undefined.
   const TFX& Last() const { return *TFX::fxList.back(); }
@@ -72,6 +85,31 @@
   EXPECT_FLOAT_EQ(Last().channel->volume, 0.4f);
 }
 
+TEST_F(FxTest, VolumeAndPanAreHeardOnEachSide) {
+  struct TCase {
+    float volume, x, left, right;
+  };
+  // Left and right are shares of the centred peak. The balance lowers only the side away from the
+  // source: a pan of 0.5 halves the left and leaves the right whole.
+  const TCase cases[] = {
+      {1, 1256, 0.5f, 1}, {1, 744, 1, 0.5f},         {1, 1512, 0, 1},
+      {1, 488, 1, 0},     {0.5f, 1000, 0.5f, 0.5f}, {0.5f, 1256, 0.25f, 0.5f},
+  };
+  TFX::Play(sound, 1.0f, 1000, 1000, 0);
+  // The tone lasts 4410 output frames, so each effect is over before the next one starts.
+  const TPeaks centred = Mix(4420);
+  ASSERT_GT(centred.left, 0);
+  EXPECT_EQ(centred.left, centred.right);
+  for (const TCase& c : cases) {
+    TFX::Update(1000);
+    TFX::Play(sound, c.volume, c.x, 1000, 0);
+    const TPeaks peaks = Mix(4420);
+    // Whole samples may put a peak off by one.
+    EXPECT_NEAR(peaks.left, centred.left * c.left, 1) << c.x << " at volume " << c.volume;
+    EXPECT_NEAR(peaks.right, centred.right * c.right, 1) << c.x << " at volume " << c.volume;
+  }
+}
+
 TEST_F(FxTest, NothingStartsAtVolumeZeroOrInTheFrontEnd) {
   fxVolume = 0;
   TFX::Play(sound, 1.0f, 10, 0, 0);
@@ -111,6 +149,19 @@
   EXPECT_FLOAT_EQ(centred.channel->pan, 0);
 }
 
+TEST_F(FxTest, RepanningIsHeardWhileTheEffectPlays) {
+  // Far to the listener's right: the pan is 1 and the left side silent.
+  TFX::Play(sound, 1.0f, 1000, 0, 0);
+  const TPeaks before = Mix(441);
+  EXPECT_EQ(before.left, 0);
+  EXPECT_GT(before.right, 0);
+  // The listener has passed the source, which is now far to the left.
+  TFX::Update(2000);
+  const TPeaks after = Mix(441);
+  EXPECT_GT(after.left, 0);
+  EXPECT_EQ(after.right, 0);
+}
+
 TEST_F(FxTest, ExclusiveStopsOnlyCopiesOfTheSameSound) {
   plat::SoundRef other = render_test::Tone(2205);
   TFX::Play(sound, 1.0f, -1, -1, 0);
